The rule loading tests look at only part of what loadRules produces. They compare a loaded rule's target and replacement, so a context lost or swapped on the way into a list goes unnoticed. They also ask only about a few hand-picked lists, so a rule filed under a wrong character can slip through.

Loaded rules should be compared with both contexts included, and the tests should establish which characters have a list at all. Also cover overlong fields after loading, the first and last codes that get a list, and a successful load replacing earlier rules and exceptions.

The loader tests read their results through listOf, which walks one list and turns each rule into its target, an equals sign and its replacement. A PronunciationRule has four text fields, though, and leftContext and rightContext never reach that string. Whatever loadRules does to the contexts, these tests cannot see it.

The ordering test shows the cost. Its file contains "(A)%=o" and "%(A)=a", two rules for the same letter that differ in where they apply as well as in what they write. Through the present helper they come out as "A=o" and "A=a". A loader that stored both rules with empty contexts, or with the two contexts exchanged, would produce the same two strings and pass.

That matters because the first matching rule wins. If the context of "(A)%=o" disappeared, the rule would match every A, and the rules behind it in the list would never get a turn. The translation would be wrong while the loader tests stayed green.

The second weakness is how emptiness and filing are checked. The tests ask ruleList about a single character each time: 'a' in the ordering test, 'D' in the carriage return test, 'A' after a missing file, and 'A' and 'B' after a release. A rule that also landed under some other character would be missed, because nobody asks about that character.

For the first problem I give a rule a text form that looks like its line in the data file: left context, target in parentheses, right context, equals sign, replacement. The expected strings then read the same as the input lines, so "(A)%=o" is expected back as "(A)%=o" and "%(A)=a" as "%(A)=a". Someone reading a failure does not have to learn a second notation.

I considered leaving listOf alone and comparing the contexts separately in one new test. That would cover one file and leave the other loader tests with their blind spot. Since they already go through listOf, widening what it returns sharpens them together, and the price is only that their expected strings have to be written out in full.

For the second problem I add listedCharacters, which asks ruleList about all 256 codes and returns those with a non-null list as a string in code order. The ordering test should give "AB", which rules out both '%' and 'a'. The carriage return test should give "AC", which also says that the "(B)=b" behind the lone LF did not become a rule of its own. These comparisons include the single null checks they replace, so no check is weakened. The helper only tests the pointer and never follows it, so a list head left dangling after a release shows up as an extra character, without the helper reading freed memory.

The loop in listedCharacters counts in an int, because a uint8_t counter compared with 255 would wrap around and never end. Each code is cast to uint8_t for the call and to char for the result.

With whole rules available, cutting can be checked after loading too. The line "1234567(EFGHIJK)1234567=abcdefghijklmn|x" overruns all four fields at once. The rule record has room for five characters in each context and in the target, and for eleven in the replacement, so the stored rule should read "12345(EFGHI)12345=abcdefghijk". The old form would have shown just "EFGHI=abcdefghijk" and said nothing about either context. The same file has "(H)=", whose empty replacement is no reason to leave it out, since loadRules only skips lines whose target is empty or starts outside the indexed codes.

The edges of the index deserve their own test. The lists run from code 32, the space, to code 95, the underscore. I load targets with codes 31, 32, 95 and 96, plus one above 127, and expect listedCharacters to give " _". An off-by-one mistake at either end changes that string. I install no reporter there: the question is what gets stored, and the ordering test already compares the reported lines.

The next case is a load that follows another successful one. loadRules promises to empty the rules and the exceptions before it opens the file, yet the missing file test exercises that only when the open fails. The new test loads rules for A and B and one exception, then loads a file holding only "(B)=x". It expects "B" as the only listed character, "(B)=x" as the only rule of that list and no exceptions. If the new rules were appended to the old ones, both the character string and the list of B would differ.

Two existing tests also need a firmer starting point. The missing file test says that both tables are filled first, but it asserts this only for the exceptions. I load rules for 'A' and '_' and assert "A_" before the failing call, so an empty string afterwards means something. The release test likewise asserts "AB" and two exceptions before it releases anything.

The heap budget test gets a fifth line, "(B)=5". The budget is three rule sizes plus ruleReserveBytes minus 1, so after three stored rules 99 bytes are left against a reserve of 100. The fourth line cannot be stored, and neither can the fifth, even though it would start a fresh list. listedCharacters should therefore give "A", while the load still returns true. I put the new tests ahead of the missing file test, so the budget test still runs right after a test that ends with empty tables, as it does today.

Nothing in the translator has to change, and the new expectations rest on what the declarations of the loader and its records promise. What I still have to confirm by running the suite is that the lines with unusual target bytes, such as code 31, pass through the file reader as ordinary characters. That is probably so, because the ordering test already sends code 127 the same way and gets its line reported intact.

@@ -20,12 +20,28 @@
 std::string field(const RuleField& f) { return std::string(f.chars, f.length); }
 std::string field(const RuleReplacement& f) { return std::string(f.chars, f.length); }
 
-// The targets and replacements of the list of c, in order.
+// A rule written the way its line stands in the file. The fields are the stored ones, so whatever the
+// limits cut off is missing here too.
+std::string ruleText(const PronunciationRule& r) {
+  return field(r.leftContext) + "(" + field(r.target) + ")" + field(r.rightContext) + "=" + field(r.replacement);
+}
+
+// The rules of the list of c, in order.
 std::vector<std::string> listOf(char c) {
   std::vector<std::string> out;
   // The cast keeps a character above 127 from becoming a negative index where char is signed.
   for (const PronunciationRule* r = ruleList(static_cast<uint8_t>(c)); r != nullptr; r = r->next) {
-    out.push_back(field(r->target) + "=" + field(r->replacement));
+    out.push_back(ruleText(*r));
+  }
+  return out;
+}
+
+// Every character that has a list, in code order. All 256 codes are asked, so a rule filed under an
+// unexpected character shows up as well.
+std::string listedCharacters() {
+  std::string out;
+  for (int code = 0; code <= 255; ++code) {
+    if (ruleList(static_cast<uint8_t>(code)) != nullptr) out += static_cast<char>(code);
   }
   return out;
 }
@@ -83,51 +99,94 @@
       crlfLines({"(A)%=o", "(B)=b", "", "(a)=lower", "()=x", "no target", "(AB)=ab", "(\x7f)=del", "%(A)=a"}))));
   // Taken off again so that loads in later tests do not add to the list.
   setRuleLineReporter(nullptr);
-  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"A=o", "AB=ab", "A=a"}));
-  EXPECT_EQ(listOf('B'), (std::vector<std::string>{"B=b"}));
-  EXPECT_EQ(ruleList('a'), nullptr);  // no list outside 32..95
+  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"(A)%=o", "(AB)=ab", "%(A)=a"}));
+  EXPECT_EQ(listOf('B'), (std::vector<std::string>{"(B)=b"}));
+  EXPECT_EQ(listedCharacters(), "AB");  // not "%", and not "a", which lies outside 32..95
   EXPECT_EQ(reported, (std::vector<std::string>{"3:", "4:(a)=lower", "5:()=x", "6:no target", "8:(\x7f)=del"}));
 }
 
 TEST(LoadRules, ReadsLinesByCarriageReturnsOnly) {
   // A lone LF belongs to the line; a Ctrl-Z ends the file.
   ASSERT_TRUE(loadRules(writeTempFile("(A)=a\n(B)=b\r(C)=c\r\n\x1a(D)=d\r\n")));
-  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"A=a\n(B)=b"}));
-  EXPECT_EQ(listOf('C'), (std::vector<std::string>{"C=c"}));
-  EXPECT_EQ(ruleList('D'), nullptr);
+  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"(A)=a\n(B)=b"}));
+  EXPECT_EQ(listOf('C'), (std::vector<std::string>{"(C)=c"}));
+  EXPECT_EQ(listedCharacters(), "AC");
+}
+
+// The contexts decide where a rule applies. One lost on the way into the list would make its rule
+// match everywhere and hide the rules behind it.
+TEST(LoadRules, StoresAllFourFieldsOfEachRule) {
+  ASSERT_TRUE(loadRules(writeTempFile(crlfLines({
+      "#(E)S%=i",
+      "(E)^=e",
+      "%(E)=y",
+      "(H)=",                                      // an empty replacement is no reason to leave a rule out
+      "1234567(EFGHIJK)1234567=abcdefghijklmn|x",  // too long in every field
+  }))));
+  EXPECT_EQ(listOf('E'),
+            (std::vector<std::string>{"#(E)S%=i", "(E)^=e", "%(E)=y", "12345(EFGHI)12345=abcdefghijk"}));
+  EXPECT_EQ(listOf('H'), (std::vector<std::string>{"(H)="}));
+  EXPECT_EQ(listedCharacters(), "EH");
+}
+
+// The space (32) and the underscore (95) are the outermost characters with a list. Their neighbours 31
+// and 96 have none, and neither has a character above 127.
+TEST(LoadRules, ListsReachFromSpaceToUnderscore) {
+  ASSERT_TRUE(loadRules(
+      writeTempFile(crlfLines({"(\x1f)=below", "( )=first", "(_)=last", "(`)=above", "(\xc1)=high"}))));
+  EXPECT_EQ(listOf(' '), (std::vector<std::string>{"( )=first"}));
+  EXPECT_EQ(listOf('_'), (std::vector<std::string>{"(_)=last"}));
+  EXPECT_EQ(listedCharacters(), " _");
+}
+
+TEST(LoadRules, ReplacesWhatAnEarlierLoadLeft) {
+  loadRuleLines({"(A)=a", "(B)=b", "(B)C=c"});
+  loadExceptionLines({"ab=c"});
+  ASSERT_EQ(listedCharacters(), "AB");
+  ASSERT_EQ(exceptionCount(), 1);
+  ASSERT_TRUE(loadRules(writeTempFile(crlfLines({"(B)=x"}))));
+  EXPECT_EQ(listOf('B'), (std::vector<std::string>{"(B)=x"}));
+  EXPECT_EQ(listedCharacters(), "B");
+  // A load that succeeds drops the exceptions just as a failed one does.
+  EXPECT_EQ(exceptionCount(), 0);
 }
 
 TEST(LoadRules, MissingFileLeavesEverythingEmpty) {
   // Both tables are filled first; otherwise finding them empty after the failed load would prove
   // nothing.
-  loadRuleLines({"(A)=a"});
+  loadRuleLines({"(A)=a", "(_)=z"});
   loadExceptionLines({"ab=c"});
+  ASSERT_EQ(listedCharacters(), "A_");
   ASSERT_EQ(exceptionCount(), 1);
   EXPECT_FALSE(loadRules(shortText("Z:\\tmp\\verbia-no-such-dir\\regras.rgr")));
-  EXPECT_EQ(ruleList('A'), nullptr);
+  EXPECT_EQ(listedCharacters(), "");
   EXPECT_EQ(exceptionCount(), 0);
 }
 
 TEST(LoadRules, StopsQuietlyWhenLessThanTheReserveIsLeft) {
-  // Room for three rules above the reserve: the fourth line is not stored, and the load still succeeds.
+  // Room for three rules above the reserve: the fourth line is not stored, nor is the fifth, which
+  // would start another list, and the load still succeeds.
   setTranslatorHeapBudget(3 * static_cast<long>(sizeof(PronunciationRule)) + ruleReserveBytes - 1);
-  bool loaded = loadRules(writeTempFile(crlfLines({"(A)=1", "(A)=2", "(A)=3", "(A)=4"})));
+  bool loaded = loadRules(writeTempFile(crlfLines({"(A)=1", "(A)=2", "(A)=3", "(A)=4", "(B)=5"})));
   // Reset before the checks, so the small budget does not carry over into later loads.
   setTranslatorHeapBudget(-1);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"A=1", "A=2", "A=3"}));
+  EXPECT_EQ(listOf('A'), (std::vector<std::string>{"(A)=1", "(A)=2", "(A)=3"}));
+  EXPECT_EQ(listedCharacters(), "A");
 }
 
 TEST(ReleaseRulesAndExceptions, FreesEverythingAndASecondCallDoesNothing) {
   loadRuleLines({"(A)=a", "(B)=b", "(A)=c"});
   loadExceptionLines({"ab=c", "cd=e"});
+  ASSERT_EQ(listedCharacters(), "AB");
+  ASSERT_EQ(exceptionCount(), 2);
   releaseRulesAndExceptions();
   releaseRulesAndExceptions();
-  EXPECT_EQ(ruleList('A'), nullptr);
-  EXPECT_EQ(ruleList('B'), nullptr);
+  EXPECT_EQ(listedCharacters(), "");
   EXPECT_EQ(exceptionCount(), 0);
   loadRuleLines({"(B)=x"});  // and loading again after a release works as the first time
-  EXPECT_EQ(listOf('B'), (std::vector<std::string>{"B=x"}));
+  EXPECT_EQ(listOf('B'), (std::vector<std::string>{"(B)=x"}));
+  EXPECT_EQ(listedCharacters(), "B");
 }
 
 // The guard's "|" ends up in the key of a line without "=", so "abc" becomes "abc|" and stays
